The material session benchmark runs sessions that draw nothing, yet keeps only their peak memory. Its wall-clock and CPU ratios therefore include each side's start-up, and nobody can tell how the drawing itself compares. Report the seconds and CPU seconds a picture adds over a session drawing nothing, for our script runs, our piped runs and the peer, with ours/peer ratios. `B/tri` also weighs script and piped peaks together against a script-only baseline: make it cover script runs alone, and give piped runs their own figure. When a session drawing nothing fails, the case's label should say why.

The benchmark already runs the sessions I need. When a block size is first used, `session_of` runs `kNothing` three times on each side. That picture asks for a material the block does not hold, so these sessions start up, open the data and save a window without drawing a triangle. Of each run only `peak` is pushed into a vector, so the seconds and CPU seconds that come back in the same `SessionSide` are thrown away.

That matters because the reported ratios cover whole sessions. The peer is Python plus VTK in one process, and its imports probably take a good part of its time. Ours has a start-up of its own. A whole-session ratio is what a user feels, so it stays, but it cannot tell whether a change to the drawing made the drawing faster relative to the peer.

An example shows how far apart the two can be. Say our script session takes 3.0 s and the peer 6.0 s, while the sessions drawing nothing take 1.0 s and 5.0 s. The present counters give `ours/peer` as 0.5. The picture itself adds 2.0 s on our side and 1.0 s on the peer's, so the drawing ratio is 2.0. Today that second number cannot be obtained from the report at all.

The memory figure has a related flaw. `ours_peak` receives the peaks of both the script run and the piped run of every pair, and their common median is set against `ours_nothing`, which comes from script runs alone. If piped sessions carry a different fixed cost, for instance from how their input is read, that difference is charged to the triangles.

With numbers: take seven pairs, script peaks of 400 million bytes, piped peaks of 420 million, and baselines of 300 million for script and 330 million for piped. `median_of` returns `v[v.size() / 2]`, which for these fourteen sorted values is the eighth, 420 million. With a million triangles, `B/tri` is now (420 - 300) million over a million, or 120. Measured each against its own baseline, the script way costs 100 bytes per triangle and the piped way 90. The present 120 describes neither.

So each way of running gets its own baseline. The setup loop takes script, peer and piped sessions in turn, the same order as a measured step, and keeps all three figures of each. `B/tri` then comes from script runs against the script baseline, and a new `piped B/tri` from piped runs against the piped one. This changes the meaning of `B/tri`, so earlier values of it are not directly comparable. `peer B/tri` keeps its arithmetic.

I considered feeding the per-pair differences into another `KvxPairs`, which would give a median of per-pair ratios like the other counters. I decide against it for two reasons. The baseline is measured once per block size rather than next to each pair, so pairing would not cancel the machine's load between a picture and its baseline. A single noisy pair could also have a difference near zero or below it, and its ratio would then be huge or negative. I subtract medians first and divide once, which is steadier and easier to explain.

The other alternative is to run the empty sessions inside every step. That would track drift better, but it would double the processes started for each pair. Three more engine runs per block size is a modest price. The limitation is that the new figures assume the load during the setup is similar to the load during the cases, so the comment says that the baseline is measured once per block size.

The first run of the peer may be slow if its libraries are not yet in the page cache. With three runs, a single slow one does not move the median, so I keep three.

Unknown values need care. A missing median is -1, and a session may probably also give -1 for a figure it could not read. An added figure therefore exists only when both medians are above zero and no baseline run of that side failed. An optional value expresses this better than a sentinel, because a difference of -1 could otherwise be a real result in seconds. An added figure that is slightly negative is still reported: it tells the reader that the picture costs less than the noise. A ratio is reported only when both sides add something positive, since otherwise the quotient has no useful meaning.

A failed empty session is dropped without a word today: the size check leaves the baseline at -1 and `B/tri` does not appear. With more counters resting on these sessions, that silence becomes worse. I keep the first error of each side with its runs and put it in the case's label. Skipping the case would be too strong, because the whole-session ratios remain valid without a baseline, and the figures of a side whose own baseline succeeded are still good.

Everything else keeps its value. `process_MB` and `process ours/peer` still use the script and piped peaks together; they are joined just before the median, and the median does not depend on the order of insertion. The triangle counts stay as they are, and so do the whole-session time and CPU counters. The label is the same unless an empty session failed.

The new names follow the existing pattern of a prefix for the side: `draw_s`, `piped draw_s` and `peer draw_s`, with `draw cpu_s` in the same three forms. The ratios are `draw ours/peer`, `piped draw ours/peer` and `draw cpu ours/peer`. The last uses script runs only, whereas the existing `cpu ours/peer` averages the two ways, and the opening comment states this. The program prints a table of ratios at its end; whether it selects counters by the exact name or by the suffix still has to be checked, though `piped ours/peer` already sets a precedent for prefixed names.

A check of this should pin the arithmetic on fixed figures. The 3.0 and 6.0 s sessions above must give 2.0 and 1.0 s added and a ratio of 2.0, and the memory example must give 100 and 90. A side whose empty session failed must have no added figures while the label carries its error, and a peer that adds nothing must give no ratio. On a real run, it is enough to see that `draw_s` plus the empty session's median equals the median of the script runs.

@@ -18,10 +18,17 @@
 // less; "process ours/peer", of the peak resident sizes (ours read from
 // /proc/PID just before the engine is asked to quit, the peer's the one the
 // system gives its parent at its end); the triangles each side draws; and
-// what a drawn triangle costs each side, "B/tri" and "peer B/tri": its peak
-// resident size over that of the same session drawing nothing (a material
-// number the block does not hold; the median of three runs), per triangle
-// drawn.
+// what the picture itself costs, over the same session drawing nothing (a
+// material number the block does not hold; the median of three runs, taken
+// once per block size for our script runs, our piped runs and the peer, each
+// set against its own).  Of that cost: "draw_s", "piped draw_s" and "peer
+// draw_s", the wall-clock seconds; "draw cpu_s", "piped draw cpu_s" and
+// "peer draw cpu_s", the CPU seconds; "B/tri", "piped B/tri" and "peer
+// B/tri", the peak resident size per triangle drawn.  "draw ours/peer",
+// "piped draw ours/peer" and "draw cpu ours/peer" (script runs) are ratios
+// of these medians, not medians over the pairs, given where both sides took
+// longer than drawing nothing.  The label says when a session drawing
+// nothing failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -153,11 +161,59 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// The folder of an n^3 block's file and labels, made once; its peaks when
-// nothing is drawn (ours, the peer's), measured once.
+// The figures of several runs of one session, those that failed left out.
+struct Runs {
+    std::vector<double> seconds, cpu, peak;
+    std::string error;  // of the first run that failed
+
+    void add(const SessionSide &s)
+    {
+        if (!s.error.empty()) {
+            if (error.empty()) error = s.error;
+            return;
+        }
+        seconds.push_back(s.seconds);
+        cpu.push_back(s.cpu);
+        peak.push_back(double(s.peak));
+    }
+};
+
+// What a picture adds to the same session drawing nothing, median over
+// median; no value where either is unknown or a run drawing nothing failed.
+struct Added {
+    std::optional<double> seconds, cpu, peak;
+};
+
+Added added_by(const Runs &drawing, const Runs &nothing)
+{
+    const auto over = [&](std::vector<double> Runs::*figure) -> std::optional<double> {
+        const double d = median_of(drawing.*figure), none = median_of(nothing.*figure);
+        if (!nothing.error.empty() || d <= 0 || none <= 0) return std::nullopt;
+        return d - none;
+    };
+    return {over(&Runs::seconds), over(&Runs::cpu), over(&Runs::peak)};
+}
+
+// Sets the counters of what a picture adds, their names after side's.
+void report_added(benchmark::State &state, const std::string &side, const Added &a, long triangles)
+{
+    if (a.seconds) state.counters[side + "draw_s"] = *a.seconds;
+    if (a.cpu) state.counters[side + "draw cpu_s"] = *a.cpu;
+    if (a.peak && triangles > 0) state.counters[side + "B/tri"] = *a.peak / double(triangles);
+}
+
+// Sets a ratio of two added figures, where both are more than nothing.
+void report_added_ratio(benchmark::State &state, const char *name, const std::optional<double> &ours,
+                        const std::optional<double> &peer)
+{
+    if (ours && peer && *ours > 0 && *peer > 0) state.counters[name] = *ours / *peer;
+}
+
+// The folder of an n^3 block's file and labels, made once; its sessions
+// that draw nothing (ours from the script and piped, the peer's), run once.
 struct Session {
     std::string dir;
-    long ours_nothing = -1, peer_nothing = -1;
+    Runs script_nothing, piped_nothing, peer_nothing;
     std::map<int, long> drawn;  // by picture
 };
 
@@ -193,15 +249,12 @@
                static_cast<std::streamsize>(sizeof(float) * b.labels.size()));
     for (size_t k = 0; k < sizeof kPictures / sizeof kPictures[0]; k++)
         s.drawn[static_cast<int>(k)] = drawn_triangles(b, kPictures[k]);
-    // The median of three of each side.
-    std::vector<double> ours, peer;
+    // Three runs of each, in the order of a measured step.
     for (int k = 0; k < 3; k++) {
-        const SessionSide o = engine_side(dir, kNothing, false), p = peer_side(dir, n, kNothing);
-        if (o.error.empty()) ours.push_back(double(o.peak));
-        if (p.error.empty()) peer.push_back(double(p.peak));
-    }
-    s.ours_nothing = ours.size() == 3 ? static_cast<long>(median_of(ours)) : -1;
-    s.peer_nothing = peer.size() == 3 ? static_cast<long>(median_of(peer)) : -1;
+        s.script_nothing.add(engine_side(dir, kNothing, false));
+        s.peer_nothing.add(peer_side(dir, n, kNothing));
+        s.piped_nothing.add(engine_side(dir, kNothing, true));
+    }
     s.dir = dir;
     return &s;
 }
@@ -215,7 +268,7 @@
     if (!session) return;
     const std::string &dir = session->dir;
     KvxPairs from_script, piped, cpu;
-    std::vector<double> ours_peak, peer_peak;
+    Runs script_runs, piped_runs, peer_runs;
     long peer_tris = -1;
     const bool ok = kvx_run_pairs(state, {&from_script, &piped, &cpu}, [&] {
         const SessionSide s = engine_side(dir, p, false), o = peer_side(dir, n, p), i = engine_side(dir, p, true);
@@ -227,30 +280,44 @@
         from_script.add(s.seconds, o.seconds);
         piped.add(i.seconds, o.seconds);
         cpu.add(0.5 * (s.cpu + i.cpu), o.cpu);
-        ours_peak.push_back(double(s.peak));
-        ours_peak.push_back(double(i.peak));
-        peer_peak.push_back(double(o.peak));
+        script_runs.add(s);
+        piped_runs.add(i);
+        peer_runs.add(o);
         peer_tris = o.triangles;
         return true;
     });
     if (!ok) return;
     kvx_report_pairs(state, from_script, PageCache::Warm, "python + VTK in one process");
-    state.SetLabel(std::string(p.name) + ", vs python + VTK in one process, page cache warm");
+    const Runs &script_none = session->script_nothing, &piped_none = session->piped_nothing,
+               &peer_none = session->peer_nothing;
+    const std::string &failed = !script_none.error.empty()  ? script_none.error
+                                : !piped_none.error.empty() ? piped_none.error
+                                                            : peer_none.error;
+    std::string label = std::string(p.name) + ", vs python + VTK in one process, page cache warm";
+    if (!failed.empty()) label += ", a session drawing nothing failed: " + failed;
+    state.SetLabel(label);
     state.counters["piped ours/peer"] = piped.ratio_quantile(0.5);
     state.counters["cpu ours/peer"] = cpu.ratio_quantile(0.5);
     state.counters["cpu_s"] = cpu.ours_median();
     state.counters["peer cpu_s"] = cpu.peer_median();
-    const double peak = median_of(ours_peak), peer = median_of(peer_peak);
+    // The resident size of our process, over both ways of running it.
+    std::vector<double> ours_peak = script_runs.peak;
+    ours_peak.insert(ours_peak.end(), piped_runs.peak.begin(), piped_runs.peak.end());
+    const double peak = median_of(ours_peak), peer = median_of(peer_runs.peak);
     state.counters["process_MB"] = peak / (1 << 20);
     state.counters["peer process_MB"] = peer / (1 << 20);
     if (peer > 0) state.counters["process ours/peer"] = peak / peer;
     const long ours_tris = session->drawn[which];
     state.counters["triangles"] = double(ours_tris);
     state.counters["peer_triangles"] = double(peer_tris);
-    if (ours_tris > 0 && session->ours_nothing > 0)
-        state.counters["B/tri"] = (peak - double(session->ours_nothing)) / double(ours_tris);
-    if (peer_tris > 0 && session->peer_nothing > 0)
-        state.counters["peer B/tri"] = (peer - double(session->peer_nothing)) / double(peer_tris);
+    const Added script_added = added_by(script_runs, script_none), piped_added = added_by(piped_runs, piped_none),
+                peer_added = added_by(peer_runs, peer_none);
+    report_added(state, "", script_added, ours_tris);
+    report_added(state, "piped ", piped_added, ours_tris);
+    report_added(state, "peer ", peer_added, peer_tris);
+    report_added_ratio(state, "draw ours/peer", script_added.seconds, peer_added.seconds);
+    report_added_ratio(state, "piped draw ours/peer", piped_added.seconds, peer_added.seconds);
+    report_added_ratio(state, "draw cpu ours/peer", script_added.cpu, peer_added.cpu);
 }
 BENCHMARK(BM_MaterialSurfaceSessionVsVtk)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {128, 256}})
